A sphere contact query returns a limited number of contacts. When more triangles than that touch the sphere, the query stops at the first ones gathered, so a triangle almost at the sphere's centre can be missing while distant ones fill the list. What a caller gets then depends on gather order rather than on what matters most to the sphere. When the list overflows, we want it to hold the nearest contacts, still in triangle order and with the same maximum. At equal distance, the earlier triangle should win. Queries that fit within the limit must return what they return today.

GetSphereContactList walks the held triangles in index order, rejects those whose plane is too far in front of the centre, finds the closest point on the rest, and stores each one that lies within the radius. As soon as count reaches kMaxSphereContacts, which is 32, the loop breaks. The comment there admits the consequence: the contacts kept are the first found, not the nearest. In a dense mesh, the contact that matters most, the one closest to the centre, can sit later in m_triangles and never be examined.

Take a centre at z = 0.5 with radius 2, and 32 wall triangles whose closest points are 1.5 away, followed by a floor triangle at z = 0 that faces up and lies directly under the centre. Under the present lines the 32 walls fill the list, the break fires, and the floor at distance 0.5 is not reported. With the new lines the list is full after the walls, with a largest squared distance of 2.25. The floor has a plane value of 0.5, which is below 1.5, and a squared distance of 0.25, which is below 2.25. It therefore replaces the last wall and ends up at index 31, and count stays 32.

The obvious alternative is to collect every contact, sort by distance and cut at 32. That needs a buffer as large as the triangle count, and it would return the contacts by distance, while the interface promises them in triangle order. A heap over the 32 slots has the same ordering problem. Instead I remove the farthest held contact, close the gap by shifting the later ones down, and append the new one. With at most 32 small records the shift is cheap, and the order of the survivors never changes.

The squared distances have to be remembered beside the contacts, because SphereContact holds just a point and a normal. I keep them in a local array of the same length, index for index with m_contacts. They are needed only during the query, so nothing has to be stored in the zone, and the record that callers receive keeps its shape.

Dropping the break means the loop now runs over all held triangles even after the list is full, and the closest-point search is the costly part. To limit that, I let the acceptance distance shrink. It starts at the radius, and once the list is full it becomes the distance of the farthest contact held. The plane test uses the same shrinking value, so a triangle whose plane is already farther in front than every kept contact is skipped before the search. Triangles seen from behind still go on to the distance test, as they do now. A crowded query will do more work than before, and I accept that because it is the price of looking at the later triangles at all.

Ties need a rule, and the least surprising one is that the earlier triangle wins. The acceptance test stays strict, so a newcomer at exactly the farthest held distance is refused. When several held contacts share the largest distance, the last of them is removed. If every contact is equally far away, the result is therefore the same first 32 as today. The negated comparison also stays, so a closest point that yields NaN is still refused.

Until 32 contacts are held, neither limit moves away from the radius, so a query with fewer contacts accepts the same triangles and returns the same list. With exactly 32 touching triangles, the later ones are examined and refused, and the list is again the same. Callers keep the same pointer, the same maximum and a null result when nothing touches. Any existing test that overfills the list with contacts at differing distances still has to be checked against the new choice.

A test should place a near triangle after 32 farther ones and expect it as the last entry, with count at 32. A second case should put the farthest contact in the middle and check that the remaining ones keep their order. A third should use equal distances throughout and expect the first 32 triangles.

@@ -153,6 +153,25 @@
     // (0,0,12), the factor is 60 / 144, and the result is (1,1,0).
     const Vector3d m = Cross(pq, pr);
     return c - m.Scaled(Dot(m, c - p) / Dot(m, m));
+}
+
+// The index of the largest of the first count distances, the last one among equals; count is above 0.
+int32_t FarthestContact(const float* distances, int32_t count)
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (distances[i] >= distances[farthest])
+            farthest = i;
+    return farthest;
+}
+
+// Takes the contact at index out of both arrays and closes the gap, so the others keep their order.
+void RemoveContact(SphereContact* contacts, float* distances, int32_t count, int32_t index)
+{
+    for (int32_t i = index + 1; i < count; ++i) {
+        contacts[i - 1] = contacts[i];
+        distances[i - 1] = distances[i];
+    }
 }
 
 // Whether (x, y) lies inside the triangle's shadow on the xy plane, by the crossing number of its edges.
@@ -560,28 +579,43 @@
     return height;
 }
 
-// The list lives in the zone and is overwritten by the next call.
+// The list lives in the zone and is overwritten by the next call. When more triangles touch the sphere
+// than it can hold, it keeps the nearest ones, still in gather order.
 const SphereContact* CollisionZone::GetSphereContactList(const Vector3d& centre, float radius, int32_t& count)
 {
     count = 0;
-    const float radiusSquared = radius * radius;
+    // The squared distance from the centre to each contact held, index for index with m_contacts.
+    float distances[kMaxSphereContacts];
+    int32_t farthest = 0;
+    // How near a triangle must be to be taken: the radius until the list is full, then the distance
+    // of the farthest contact held.
+    float reach = radius;
+    float reachSquared = radius * radius;
     for (int32_t i = 0; i < m_triangleCount; ++i) {
         const CollisionTri& triangle = m_triangles[i];
         const Vector3d& n = *triangle.normal;
         // A cheap plane test before the costly search, and it rejects only on the side the normal
         // faces. With radius 2 over a floor at z = 0, a centre at z = 3 is skipped, while one at z
         // = -1 goes on to the distance test and can make contact from behind.
-        if (radius <= Dot(n, centre) + m_distances[i])
+        if (reach <= Dot(n, centre) + m_distances[i])
             continue;
         const Vector3d closest =
             ClosestOnTriangle(centre, *triangle.vertices[0], *triangle.vertices[1], *triangle.vertices[2]);
-        if (!(closest.DistanceSquared(centre) < radiusSquared))
+        const float distance = closest.DistanceSquared(centre);
+        // Strict, so at equal distance the contact found earlier stays.
+        if (!(distance < reachSquared))
             continue;
+        if (count == kMaxSphereContacts) {
+            RemoveContact(m_contacts, distances, count, farthest);
+            --count;
+        }
+        distances[count] = distance;
         m_contacts[count++] = {closest, n};
-        // Contacts are taken in gather order, so when the list fills up the ones kept are the
-        // first found, not the nearest.
-        if (count == kMaxSphereContacts)
-            break;
+        if (count == kMaxSphereContacts) {
+            farthest = FarthestContact(distances, count);
+            reachSquared = distances[farthest];
+            reach = std::sqrt(reachSquared);
+        }
     }
     return count > 0 ? m_contacts : nullptr;
 }
